DrawText with DT_PATH_ELLIPSIS shortens text that is too wide exactly like DT_END_ELLIPSIS, so a long path loses its file name, the part a reader needs most. For text containing a backslash, the dots should replace the middle and keep as much as possible of what follows the last backslash.

DrawText treats DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS as one condition and calls Ellipsize with the same arguments for all three. Ellipsize pops characters from the end until the rest and the dots fit. If every character is one unit wide and limit is 16, the 18 characters of C:\data\report.txt become C:\data\repor... today, which cuts the file name and keeps the directory.

I want Ellipsize to know whether the path style was requested. In that case it splits the line at the last backslash, puts the dots before that tail and removes characters from the end of the head. The same example then gives C:...\report.txt, which is exactly 16 wide. Extending Ellipsize is better than writing a second function, because the early return for lines that fit and the trimming loop serve both styles. The loop has to measure head, dots and tail as one string, since a tab's advance depends on its position. Without a tail this equals the present sum, because the dots contain no tab.

If the dots and the tail alone are too wide, the tail loses characters from its front, so the end of the name and its extension survive longest. With limit 8, ab\longname becomes ...gname. If not even one character fits beside the dots, the dots remain alone, as now. Text without a backslash keeps the trailing dots, and so do the other two flags. If a caller combines DT_PATH_ELLIPSIS with DT_END_ELLIPSIS, the path style wins for text that has a backslash.

The underline index needs care, because a marked character in the tail now stays on the line but moves. Its distance from the end of the line does not change, so I can compute the new index from that. If the r of report.txt is marked at index 8, it ends up at index 6. A mark on a removed character still becomes -1. Tests should pin down both path examples, the moved underline, and unchanged results for DT_END_ELLIPSIS.

@@ -787,17 +787,27 @@
     return l;
 }
 
-// Drops characters from the end until the rest and the dots fit. If even the dots are too wide,
-// they remain alone.
-void Ellipsize(Line& l, const Measurer& m, int limit) {
+// Drops characters from the end until the rest and the dots fit. With `path`, the text from the
+// last backslash on is kept behind the dots and the characters before it go first. If even the
+// dots are too wide, they remain alone.
+void Ellipsize(Line& l, const Measurer& m, int limit, bool path) {
     if (m.Width(l.cps) <= limit) return;
     static const std::u32string dots = U"...";
-    int dw = m.Width(dots);
-    while (!l.cps.empty() && m.Width(l.cps) + dw > limit) l.cps.pop_back();
-    // Must run before the dots are added, or the index of a removed character would point at a
-    // dot.
-    if (l.underline >= int(l.cps.size())) l.underline = -1;
-    l.cps += dots;
+    std::u32string rest = dots;  // the dots and the tail kept behind them
+    int fromEnd = int(l.cps.size()) - l.underline;
+    size_t cut = path ? l.cps.rfind(U'\\') : std::u32string::npos;
+    if (cut != std::u32string::npos) {
+        rest.append(l.cps, cut);
+        // A tail that is too wide by itself loses its front, so the end of the name survives.
+        while (rest.size() > dots.size() && m.Width(rest) > limit) rest.erase(dots.size(), 1);
+        l.cps.resize(cut);
+    }
+    while (!l.cps.empty() && m.Width(l.cps + rest) > limit) l.cps.pop_back();
+    // Must be tested before the dots are added, or the index of a removed character would point
+    // at a dot. A character in the kept tail has the same distance from the end as before.
+    bool moved = l.underline >= int(l.cps.size());
+    l.cps += rest;
+    if (moved) l.underline = fromEnd <= int(rest.size() - dots.size()) ? int(l.cps.size()) - fromEnd : -1;
 }
 
 }  // namespace
@@ -958,7 +968,7 @@
     // Runs before the widths are measured, so alignment and DT_CALCRECT take the dots into
     // account.
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (Line& l : lines) Ellipsize(l, m, limit);
+        for (Line& l : lines) Ellipsize(l, m, limit, (format & DT_PATH_ELLIPSIS) != 0);
 
     int lineH = fi->ascent + fi->descent + ((format & DT_EXTERNALLEADING) ? fi->externalLeading : 0);
     // The split above gives one empty paragraph even for empty text. Clearing it makes the height
